The text shown to the user for a number is checked only with 8 digits and a handful of ordinary values. Zero, infinities, NaN, other digit counts and values whose rounding carries into the next power of ten are unchecked, so a mistake there would reach the display unnoticed. Please cover these cases, and check that the shown text at 15 digits matches the unbracketed text used in terms.

The present checks of anzeigeZahlText pass 8 digits, and the values are ordinary: -1E10 gives -10^10, one third gives 0,33333333 and 12345678 stays plain. They show that a factor of 1 is left out and that 8 places still fit. They do not show what happens when rounding itself decides the form, when another digit count moves the limit, or when the number is zero or not finite. The function behaves as documented as far as I know, so this is a gap in the tests and the program stays as it is.

Rounding is the most interesting part. The shown text follows the general text, which is plain only while the rounded value has no more places before the comma than the digits asked for. With 99999999.5 and 8 digits, the value rounds to 100000000, which has nine places, so the expected text is 10^8. With 9 digits the same value needs no rounding and reads 99999999,5. The present lines let a wrong text for either call pass, while the new rows compare both exactly. A writer that chose the form before rounding would fail the first row.

The same carry exists at the small end, where 0,0001 is the last plain power of ten. With 2 digits, 0.0000996 rounds up to 0,0001 and must be plain, whereas 0.00000996 rounds to 10^(-5) and must lose its factor of 1 after the carry. One digit is worth a row as well, because 14 then no longer fits and becomes 10^1. Zero must read 0 with either sign, and the non-finite values must give INF, -INF and NAN without any power of ten around them. I avoid decimal halves that long double cannot hold exactly, since their expected text would depend on how the conversion treats the last bit; 99999999.5 is exact and therefore safe.

I put these rows into a table of their own, with the digit count next to each value, because single EXPECT_EQ lines would hide the pairs that differ only in that count. SCOPED_TRACE names the expected text, as the loop over termZahlText already does. I considered random values compared with a text rebuilt from the E form, but that would need a second formatter inside the test, and a failure would be harder to read than a row with a literal text.

termZahlText is documented to write the general text to 15 digits with the same power-of-ten form, so without brackets it has to agree with anzeigeZahlText at 15 digits. The loop that checks termZahlText compares each value only with its own expected texts today. One more comparison per row ties the two writers together: for INF both must give INF, for example. The bracketed text stays out of that comparison, because brackets are an option of termZahlText and not of anzeigeZahlText.

@@ -114,6 +114,37 @@
     EXPECT_EQ(anzeigeZahlText(12345678.0L, 8), "12345678");
 }
 
+TEST(NumberText, ShownTextAtItsLimits)
+{
+    struct Fall {
+        long double x;
+        int stellen;
+        const char* text;
+    };
+    // The rounded value decides the form: 99999999.5 needs nine digits to stay plain, and with 8
+    // it carries into 10^8. At the small end 0.0000996 with 2 digits rises to 0,0001 and is plain,
+    // while 0.00000996 becomes 10^(-5). With a single digit even 14 needs a power.
+    const Fall faelle[] = {
+        {0.0L, 8, "0"},
+        {-0.0L, 8, "0"},
+        {99999999.5L, 8, "10^8"},
+        {-99999999.5L, 8, "-10^8"},
+        {99999999.5L, 9, "99999999,5"},
+        {0.0000996L, 2, "0,0001"},
+        {0.00000996L, 2, "10^(-5)"},
+        {14.0L, 1, "10^1"},
+        {6.66E-7L, 1, "7*10^(-7)"},
+        {1234567890123456.0L, 15, "1,23456789012346*10^15"},
+        {std::numeric_limits<long double>::infinity(), 8, "INF"},
+        {-std::numeric_limits<long double>::infinity(), 8, "-INF"},
+        {std::numeric_limits<long double>::quiet_NaN(), 8, "NAN"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(anzeigeZahlText(f.x, f.stellen), f.text);
+    }
+}
+
 struct FestFall {
     long double x;
     // Counts decimals after the comma here, not significant digits as in the general text.
@@ -321,6 +352,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(termZahlText(f.x), f.text);
+        // With all 15 digits the shown text is the same as the one in a term without brackets.
+        EXPECT_EQ(anzeigeZahlText(f.x, 15), termZahlText(f.x));
         EXPECT_EQ(termZahlText(f.x, true), f.geklammert);
     }
 }
